A route step can carry a notice, free text that the host sets on it, but the step card does not show it. A walker looking at the card sees the arrow, the distance and the instruction, and does not learn that the step has a notice at all. The card should show the notice below the instruction, wrapped in full and easy to tell apart from it. The height the card reports must make room for it. Cards for steps with no notice, or an empty one, must keep their present look and height.

When it receives a step, setStep fills distanceLabel_ from attributedDistanceString and instructionsLabel_ from instructions(), and its else branch clears both labels. OVRouteStep also has notice(), an optional string described as free text for the host, which the directions reply does not fill. The card does not read it, so a host that sets a notice gets no visible result on the card.

The height has the same gap. customSizeThatFits lays the cell out and returns instructionsLabel_->frame().maxY() + kBottomMargin, so the instruction is taken to be the last thing on the card. OVDirectionsControl measures a step by calling setStep on a cell and then customSizeThatFits with the item width and the largest double as the height. If the notice is drawn but not counted there, it runs into the bottom margin or past the card, so drawing and measuring have to change together.

The cheapest solution is to append the notice to the instruction with a line break, since instructionsLabel_ already wraps without a line limit. I decide against it. It changes what instructionsLabel()->text() returns for such a step, and that accessor is public. It also gives the notice the same half-transparent white as the instruction, although the notice should be easy to tell apart. A separate ui::Label avoids both problems.

A separate label would normally be a fourth member beside the other views, but that means changing the class declaration, and this feature does not need to touch it. The label can live in the content view under a tag, and View::viewWithTag finds it again. A small helper, noticeLabelIn, does the lookup and the cast to ui::Label, so setStep, the layout and the measurement all agree on which view is the notice. The cast is safe as long as nothing else in the content view uses that tag, and this code gives the tag to the notice label alone.

I make the label exist only while the current step has a notice. showNotice creates it on first need, reuses it on later calls and removes it from its superview when the notice is absent or empty. Its presence then answers the question that layout and measurement ask, with no hidden flag or stale text to check. Reuse matters because the control also calls setStepPercentage, which goes through the same setStep, so a progress update should not build a new label every time. A card without a notice keeps exactly the subviews it has today.

Clearing is as important as filling. The strip probably reuses its cells, so a card that showed a step with a notice can next receive one without, or a null step. Both branches of setStep therefore call showNotice: the first passes step_->notice() and the else branch passes std::nullopt. If only the first branch did so, a null step would clear the distance and the instruction and leave the old notice on screen.

An empty string needs a decision. An empty label would still add its gap to the card, so the card would grow by 6 points for no visible reason. I treat an empty notice like a missing one. A string of spaces still counts as a notice, because trimming or judging the host's text is not the card's job.

For the look, I use opaque white at 14 points in the same medium face, against the instruction's white at alpha 0.5 and 16 points. The notice is smaller but brighter, so it reads as a separate remark. The font lookup with its system fallback is now needed at two sizes, so I move it into mediumFont and let the instruction call it with 16. That gives the instruction the same font as before.

In layoutSubviews the instruction's height comes from textRectForBounds with an infinite height and no line limit, rounded up with std::ceil. The notice needs the same measurement, for the same reason: a fraction of a point must not cut the last line. I put it into wrappedHeight and use it for both labels. The notice takes the instruction's x and width and starts kNoticeGap below the instruction's frame. Its frame must be set before the right-to-left flip at the end of the method, because the flip works on the content view's subviews and has to find the notice already in its left-to-right place.

Take a card without a top safe area inset whose instruction wraps to a height of 40. The instruction starts at 20 + 35 + 10 = 65 and ends at 105, so the present code returns 105 + 35 = 140, and a notice of "Lift out of service" leaves no trace. With the new code, if that notice measures 20 high, it runs from 111 to 131 and customSizeThatFits returns 166. When the same cell then receives a step with the same instruction and no notice, the label leaves the content view and the height is 140 again.

If a step has a notice but no instruction, the instruction label has no text, so its height is presumably 0 and the notice starts at 71. I keep the gap in that case, since a special rule to save 6 points is not worth it. The card copies the notice when setStep or setStepPercentage runs, just as it does the instruction, so a host that changes the notice of a step already on screen has to set the step again.

Tests should pin down that a step with a notice reports a greater height than the same step without one, by the notice's own height plus 6. They should check that an empty notice gives the plain height, and that a cell going from a step with a notice to one without, or to a null step, returns to three subviews in its content view. A long notice at a narrow width should wrap and increase the height. A right-to-left case should check that the notice is mirrored along with the instruction. The text of instructionsLabel() should stay the bare instruction throughout.

@@ -1,7 +1,8 @@
 /*
- * Shows one route step as a card: an arrow, the distance and the instruction text. The step,
- * percentage and inset setters store their value and ask for a new layout, and the first two also
- * refill the views. layoutSubviews then places everything from the safe area, the insets and the
+ * Shows one route step as a card: an arrow, the distance, the instruction text and, for a step that
+ * has one, the notice below it. The step, percentage and inset setters store their value and ask
+ * for a new layout, and the first two also refill the views.
+ * layoutSubviews then places everything from the safe area, the insets and the
  * icon's size, and customSizeThatFits runs that same layout to learn the height a card needs.
  */
 #include "Classes/Directions/OVDirectionsSlide.h"
@@ -36,7 +37,11 @@
 
 constexpr double kDistanceHeight = 35;
 constexpr double kInstructionGap = 10;
+constexpr double kNoticeGap = 6;
 constexpr double kBottomMargin = 35;
+
+// Marks the notice's label among the content view's subviews, which have no tag otherwise.
+constexpr int kNoticeTag = 1;
 
 // The step's icon wins if it is one of the known names; otherwise the instruction text is looked
 // up, and a straight arrow is the fallback. An unknown icon with the text "Turn Left" therefore
@@ -50,6 +55,43 @@
         for (const auto& [instruction, name] : kArrowsByInstruction)
             if (*text == instruction) return name;
     return "DirectionArrowStraight";
+}
+
+graphics::Font mediumFont(double size) {
+    return graphics::Font::fontWithName("HelveticaNeue-Medium", size)
+        .value_or(graphics::Font::systemFont(size, graphics::FontWeight::Medium));
+}
+
+// The unbounded height lets the text report its full wrapped height at this width. It is rounded
+// up so that a fraction of a point does not cut the last line.
+double wrappedHeight(const ui::Label& label, double width) {
+    return std::ceil(label.textRectForBounds({0, 0, width, std::numeric_limits<double>::infinity()}, 0).size.height);
+}
+
+// The notice's label, which is in the content view only while the step has a notice; else null.
+std::shared_ptr<ui::Label> noticeLabelIn(ui::View& content) {
+    return std::static_pointer_cast<ui::Label>(content.viewWithTag(kNoticeTag));
+}
+
+// An empty notice counts as none, so that it does not add its gap to the card. The label is kept
+// from one notice to the next, since every change of the percentage comes through here too.
+void showNotice(ui::View& content, const std::optional<std::string>& notice) {
+    std::shared_ptr<ui::Label> label = noticeLabelIn(content);
+    if (!notice || notice->empty()) {
+        if (label) label->removeFromSuperview();
+        return;
+    }
+    if (!label) {
+        label = std::make_shared<ui::Label>();
+        label->setTag(kNoticeTag);
+        label->setBackgroundColor(graphics::Color::clear());
+        // Smaller than the instructions but brighter, to stand apart from them.
+        label->setTextColor(graphics::Color::white());
+        label->setFont(mediumFont(14));
+        label->setNumberOfLines(0);
+        content.addSubview(label);
+    }
+    label->setText(notice);
 }
 
 } // namespace
@@ -67,8 +109,7 @@
     instructionsLabel_ = std::make_shared<ui::Label>();
     instructionsLabel_->setBackgroundColor(graphics::Color::clear());
     instructionsLabel_->setTextColor(graphics::Color::white().withAlpha(0.5));
-    instructionsLabel_->setFont(graphics::Font::fontWithName("HelveticaNeue-Medium", 16)
-                                    .value_or(graphics::Font::systemFont(16, graphics::FontWeight::Medium)));
+    instructionsLabel_->setFont(mediumFont(16));
     // Zero means no limit on lines, so long instructions wrap and the card grows in height.
     instructionsLabel_->setNumberOfLines(0);
     contentView()->addSubview(stepIcon_);
@@ -94,9 +135,11 @@
         // The card's colour, over the whole text.
         distanceLabel_->setTextColor(distanceLabel_->textColor());
         instructionsLabel_->setText(step_->instructions());
+        showNotice(*contentView(), step_->notice());
     } else {
         distanceLabel_->setAttributedText(std::nullopt);
         instructionsLabel_->setText(std::nullopt);
+        showNotice(*contentView(), std::nullopt);
     }
     setNeedsLayout();
 }
@@ -112,11 +155,13 @@
 
 // Measures by really laying out the cell, which keeps the frame set here, origin (0, 0) included.
 // Without a safe area inset at the top, the instructions start at 20 + 35 + 10 = 65, so a text 40
-// high gives 65 + 40 + 35 = 140.
+// high gives 65 + 40 + 35 = 140. A notice 20 high below it makes that 65 + 40 + 6 + 20 + 35 = 166.
 graphics::Size OVDirectionsSlide::customSizeThatFits(graphics::Size size) {
     setFrame({0, 0, size.width, size.height});
     layoutSubviews();
-    return {size.width, instructionsLabel_->frame().maxY() + kBottomMargin};
+    const auto notice = noticeLabelIn(*contentView());
+    const graphics::Rect lowest = notice ? notice->frame() : instructionsLabel_->frame();
+    return {size.width, lowest.maxY() + kBottomMargin};
 }
 
 void OVDirectionsSlide::layoutSubviews() {
@@ -135,12 +180,11 @@
     const double textX = inner.origin.x + icon.width + 30;
     const double textWidth = inner.size.width - (icon.width + 30);
     distanceLabel_->setFrame({textX, inner.origin.y, textWidth, kDistanceHeight});
-    // The unbounded height lets the text report its full wrapped height at this width. It is
-    // rounded up below so that a fraction of a point does not cut the last line.
-    const graphics::Rect text =
-        instructionsLabel_->textRectForBounds({0, 0, textWidth, std::numeric_limits<double>::infinity()}, 0);
-    instructionsLabel_->setFrame(
-        {textX + 1, inner.origin.y + kDistanceHeight + kInstructionGap, textWidth, std::ceil(text.size.height)});
+    instructionsLabel_->setFrame({textX + 1, inner.origin.y + kDistanceHeight + kInstructionGap, textWidth,
+                                  wrappedHeight(*instructionsLabel_, textWidth)});
+    if (const auto notice = noticeLabelIn(*contentView()))
+        notice->setFrame({textX + 1, instructionsLabel_->frame().maxY() + kNoticeGap, textWidth,
+                          wrappedHeight(*notice, textWidth)});
 
     // The content view fills the cell, so its coordinates are the cell's.
     if (OVIsRightToLeft(*this)) OVFlipSubviewsRightToLeft(*contentView());
